The data sets manager promises its observers that they are told after every change of its list, but the tests only read the manager's state once a call has returned. If it stopped notifying, or notified before the list was up to date, every test would still pass, and whatever shows the list would go stale. Please cover what an observer finds in the list when data sets are created, imported, renamed or replaced on a name clash, and removed singly or all together. Refused, cancelled and failed attempts should show it no change.

The manager's contract says that observers registered through tlp::Observable are told after every change of its list. The tests I am touching check the manager by asking it questions after a call has returned. That covers the final state and says nothing about the notification, which is what code that displays the list depends on.

The end of the glyph test shows the gap well. It shows A.csv as glyphs, calls removeDataSet("A.csv", true), and then checks that isDataSet is false and that node 2 has shape 102 again. The second argument of that call is named notify, yet both checks would hold if the manager ignored it. The test for cancelled and failed imports has a similar blind spot. It reads numberOfDataSets and the sub-graphs at the end, so a data set that is announced and then taken back on the way would go unnoticed.

Two faults matter here. One is a missing notification. The other is a notification that comes too early, when the index is not updated yet or the new sub-graph has no nodes. A plain counter of events catches the first fault and misses the second, so the helper has to look at the manager from inside the notification.

I therefore add ListObserver, a small tlp::Observable that registers with addObserver and overrides treatEvents. Each time it is told, it reads dataSetList and the number of nodes of each data set through getDataSetGraph, and it keeps the result as a map from name to size. The sizes matter for two reasons: they reveal a data set that is announced before it is filled, and they make a replacement visible although the set of names is the same before and after it.

I use an observer and not a listener because the contract speaks of observers. Tulip tells a listener of each event at once through treatEvent, while an observer gets its events through treatEvents, possibly later when observers are held. Reading the list at the moment treatEvents runs is right in both cases, because the promise is that the list is current when the observer is told.

I do not want to fix how many notifications one operation sends. The contract only says that observers are told after a change, so a manager that notifies twice for one import still honours it. ListObserver compares what it reads with the last list it knows and keeps only a different one. Its starting point is the list at construction, so seen holds the changes since then, and an empty seen means that no change became visible.

The direct calls give the clearest example. Starting from an empty manager, I create "first" with nodes 1 and 2, then "second" with nodes 2, 3 and 4. The observer must have seen two steps: "first" with 2 nodes, then "first" with 2 and "second" with 3. If the manager notified before filling the sub-graph, the first step would hold "first" with 0 nodes and the comparison would fail. With checks made only after the calls return, the same fault would leave no trace.

The same test then makes four refused calls: a taken name, a blank name, no node and no value. The taken name comes with node 5 alone, so a manager that replaced the data set and told its observers would show "first" with size 1. After these calls seen must still hold the same two steps. Removing "first" adds a step with "second" alone, and removeAllDataSet adds an empty list.

I call removeAllDataSet with one data set left in that test because this makes the sequence exact. With several data sets, a manager could reasonably tell its observers once at the end or once per data set. A separate test starts from two data sets and checks only the last list seen, which must be empty. It then creates "first" again with a single node, so that the observer is also shown to be served after the list was emptied and the name is shown to be free again.

Name clashes need their own test, since the answer decides what an observer may see. With set.csv holding nodes 1, 2 and 3, the answer Cancel must leave seen empty. The answer Rename with "set (2)" for a file of two nodes must give exactly one step, in which "set (2)" has 2 nodes and set.csv still has 3.

For Replace I check only the last list seen. The old data set has to go before or while the new one arrives, and the manager may or may not announce the moment in between; both would agree with the contract. What has to hold is that the observer ends with "set (2)" at 2 and set.csv at 4, the size of the new file. A list of names alone could not tell this from the state before the replacement.

In the glyph test, A.csv holds nodes 1 to 3 and B.csv holds nodes 3 to 5. I start observing just before the removal and expect one step, B.csv with 3 nodes. This covers a removal that also has to give shapes back, which is a different path from removing a data set that is not shown. In the test of cancelled and failed imports, the observer is in place before the first import, and seen must still be empty after the broken file.

Lifetime needs some care, because the observer holds a reference to the manager and reads it when told. Every ListObserver is a local of the test body, while the fixture's manager is released only in TearDown, so the observer always goes first. Its destructor also calls removeObserver, so it never receives the event that announces the manager's own deletion.

Nothing in the existing checks changes: the observer only reads, and the assertions around the places I extend stay as they are. I include tulip/Observable.h directly, since the file now derives from a class declared there, and I mention the observers in the opening comment that lists what the file covers. I leave removal with notify set to false alone, because the contract does not say what an observer may expect in that case.

@@ -1,7 +1,8 @@
 // The data-set manager and the CSV data loader: a real CSV file read by the
 // real loader plug-in on a built network, data sets as sub-graphs, the
 // name-clash answers, glyphs and the kept node shapes, the most changing
-// nodes, and the manager's state through a project save and reopen.
+// nodes, what observers of the manager find in its list, and the manager's
+// state through a project save and reopen.
 #include "DataSetsTestSupport.h"
 
 #include "CriticalMessage.h"
@@ -18,6 +19,7 @@
 #include <tulip/DoubleProperty.h>
 #include <tulip/Graph.h>
 #include <tulip/IntegerProperty.h>
+#include <tulip/Observable.h>
 #include <tulip/SimplePluginProgress.h>
 #include <tulip/StringProperty.h>
 
@@ -86,6 +88,46 @@
   ~CriticalMessages() {
     vvplatform::CriticalMessage::setHook(previous);
   }
+};
+
+// The manager's list as an observer finds it: each data set's name with its number of nodes.
+using DataSetSizes = std::map<std::string, unsigned int>;
+
+// Observes a manager and reads its list at the moment it is told of a change, so a notification
+// sent too early shows an old list or a data set without its nodes.
+class ListObserver : public tlp::Observable {
+public:
+  // The lists found since construction, in order. One equal to the list before it is left out:
+  // how often the manager notifies for one change is its own affair.
+  std::vector<DataSetSizes> seen;
+
+  explicit ListObserver(DataSetsManager &watched) : manager(watched), last(currentList()) {
+    manager.addObserver(this);
+  }
+  // The manager must still exist here, so an observer is declared after it.
+  ~ListObserver() override {
+    manager.removeObserver(this);
+  }
+
+protected:
+  void treatEvents(const std::vector<tlp::Event> &) override {
+    const DataSetSizes found = currentList();
+    if (found == last)
+      return;
+    seen.push_back(found);
+    last = found;
+  }
+
+private:
+  DataSetSizes currentList() const {
+    DataSetSizes sizes;
+    for (const std::string &name : manager.dataSetList())
+      sizes[name] = manager.getDataSetGraph(name)->numberOfNodes();
+    return sizes;
+  }
+
+  DataSetsManager &manager;
+  DataSetSizes last;
 };
 
 // Fixture with a manager bound to an empty data-sets graph over a network of 14 nodes, ids 0 to
@@ -255,6 +297,7 @@
   // Installed before the failing import, which would otherwise open a modal box that nobody
   // answers.
   CriticalMessages messages;
+  ListObserver observer(*manager);
   // Cancelling is the user's choice and must stay silent, while the broken file below gives
   // exactly one message.
   EXPECT_EQ(import(QString()), "");
@@ -263,6 +306,8 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_TRUE(messages.texts[0].contains("not a number")) << messages.texts[0].toStdString();
   EXPECT_EQ(manager->numberOfDataSets(), 0u);
+  // The count above would also be 0 if a data set had been announced and then taken back.
+  EXPECT_TRUE(observer.seen.empty());
   // The manager's count alone would miss a sub-graph that was created and then left unlisted.
   EXPECT_TRUE(document.dataSets->subGraphs().empty());
   EXPECT_TRUE(rootTimePoints().empty());
@@ -351,6 +396,75 @@
   EXPECT_TRUE(manager->dataSetList().empty());
 }
 
+TEST_F(DataSetImport, ObserversFindEachDataSetMadeOrRemoved) {
+  tlp::DoubleProperty source(document.root.get());
+  source.setNodeValue(tlp::node(2), 3);
+  const std::vector<std::pair<std::string, tlp::DoubleProperty *>> values = {{"a", &source}};
+  ListObserver observer(*manager);
+
+  manager->createDataSet("first", {tlp::node(1), tlp::node(2)}, values);
+  manager->createDataSet("second", {tlp::node(2), tlp::node(3), tlp::node(4)}, values);
+  const DataSetSizes first = {{"first", 2}};
+  const DataSetSizes both = {{"first", 2}, {"second", 3}};
+  // The sizes show that each data set had its nodes by the time it was announced.
+  EXPECT_EQ(observer.seen, std::vector<DataSetSizes>({first, both}));
+
+  // Refusals: a taken name, a blank one, no node, no value. None of them shows in the list.
+  manager->createDataSet("first", {tlp::node(5)}, values);
+  manager->createDataSet("  ", {tlp::node(5)}, values);
+  manager->createDataSet("third", {}, values);
+  manager->createDataSet("third", {tlp::node(5)}, {});
+  EXPECT_EQ(observer.seen, std::vector<DataSetSizes>({first, both}));
+
+  manager->removeDataSet("first", true);
+  // Only one data set is left, so the list can go empty in one step only.
+  manager->removeAllDataSet();
+  const DataSetSizes second = {{"second", 3}};
+  const DataSetSizes none;
+  EXPECT_EQ(observer.seen, std::vector<DataSetSizes>({first, both, second, none}));
+}
+
+TEST_F(DataSetImport, ObserversFindTheListEmptiedAndFilledAgain) {
+  ASSERT_EQ(import(seriesFile("first", {1, 2, 3})), "first");
+  ASSERT_EQ(import(seriesFile("second", {3, 4})), "second");
+  ListObserver observer(*manager);
+
+  // The two may go together or one by one; only the list found last is settled.
+  manager->removeAllDataSet();
+  ASSERT_FALSE(observer.seen.empty());
+  EXPECT_TRUE(observer.seen.back().empty());
+
+  // The name is free again, and the observer still hears of the new data set.
+  tlp::DoubleProperty source(document.root.get());
+  source.setNodeValue(tlp::node(7), 3);
+  manager->createDataSet("first", {tlp::node(7)}, {{"a", &source}});
+  const DataSetSizes again = {{"first", 1}};
+  EXPECT_EQ(observer.seen.back(), again);
+}
+
+TEST_F(DataSetImport, ObserversFindWhatTheAnswerToANameClashMade) {
+  ASSERT_EQ(import(seriesFile("set.csv", {1, 2, 3})), "set.csv");
+  ListObserver observer(*manager);
+
+  dialogs.expect<QMessageBox>(vvtest::clickButton("Cancel"));
+  EXPECT_EQ(import(seriesFile("set.csv", {4, 5})), "");
+  EXPECT_TRUE(observer.seen.empty());
+
+  dialogs.expect<QMessageBox>(vvtest::clickButton("Rename"));
+  dialogs.expect<QDialog>(vvtest::typeText("set (2)", true));
+  EXPECT_EQ(import(seriesFile("set.csv", {4, 5})), "set (2)");
+  const DataSetSizes renamed = {{"set (2)", 2}, {"set.csv", 3}};
+  EXPECT_EQ(observer.seen, std::vector<DataSetSizes>({renamed}));
+
+  // The names are the same before and after a replacement; the size tells the new file's data set
+  // from the old one. Whether the list without "set.csv" shows in between is left open.
+  dialogs.expect<QMessageBox>(vvtest::clickButton("Replace"));
+  EXPECT_EQ(import(seriesFile("set.csv", {6, 8, 9, 10})), "set.csv");
+  const DataSetSizes replaced = {{"set (2)", 2}, {"set.csv", 4}};
+  ASSERT_FALSE(observer.seen.empty());
+  EXPECT_EQ(observer.seen.back(), replaced);
+}
+
 TEST_F(DataSetImport, EmptyOrBlankNamesAreRefusedBeforeAnythingIsMade) {
   tlp::DoubleProperty source(document.root.get());
   // Blanks and a tab count as no name, just like the empty string.
@@ -477,7 +591,11 @@
 
   // Removing the shown data set gives its nodes their shapes back.
   manager->showHeatMapGlyph("A.csv", &heatMap);
+  ListObserver observer(*manager);
   manager->removeDataSet("A.csv", true);
+  // Observers hear of the removal of a data set that is shown, too, and find only B left.
+  const DataSetSizes left = {{"B.csv", 3}};
+  EXPECT_EQ(observer.seen, std::vector<DataSetSizes>({left}));
   EXPECT_FALSE(manager->isDataSet("A.csv"));
   EXPECT_EQ(shapes->getNodeValue(tlp::node(2)), 102);
   // After glyphs were shown, switched, hidden and removed, the kept shapes must still be in step
